The settings fuzz target reads the stored values only into a freshly constructed StoredSettings. A value that is saved in an unreadable form therefore goes unnoticed whenever the loaded value equals the design value. Please make the target also read the same store over different, usable values. Each field must then hold either what the store gives or what it held before, and after a save only what the store gives. The round trip should cover the file folder as well. A position save while the window is not in its normal state must leave the stored geometry alone.

The target's load_all declares a fresh StoredSettings and passes it through the four load functions, so every read begins at the design values. The declarations in the settings headers describe a wider contract: a load changes a field only for a usable stored value, and an unusable one leaves the field as it was. With a single starting point, "the store gave this value" and "the field was never touched" look the same whenever the stored value happens to be the design value.

That hurts most in the round trip. The struct named again is also read over design values, so a save that writes something the load rejects falls back to the design value. If loaded holds that same value, the comparison passes although nothing usable was stored. The COM port has a similar blind spot, because the absence of a selection falls back to COM1, which is also a legitimate stored choice.

The delay index is a concrete case. Its design value is 4. Suppose save_settings wrote that index in a form load_settings refuses: the present code reads 4 into loaded, saves it badly, reads 4 again from the untouched field and is satisfied. If the second read begins at another item of the delay list, the field keeps that other item, differs from again, and the target aborts.

So I want a second set of starting values that is usable but differs from the design values. For the lists I take the last item, or the first one where the design value is already the last. The three options are inverted, and the geometry becomes 1500, 900, 9600 and 7200. A list with a single item can only give index 0, which is still usable but distinguishes nothing for that field.

I considered drawing the starting values from the fuzz input. That would shift the mapping from input lines to keys, or need more bits of the first byte, and it would add little, since one differing value per field is enough to reveal an untouched field. Fixed values also keep a failing input easy to read. load_all therefore takes the starting struct as a parameter that defaults to the design values, and the call that fills loaded stays as it is.

Before any save, the expectation has to be loose. A stored MainLeft of "abc" should leave main_left at 0 when reading over design values and at 1500 when reading over the other set. Both are right, so the check accepts either the value from loaded or the starting value. A stored "200" should give 200 both times. Anything else, such as a value that depends on the previous contents, aborts. The result also goes through check_usable, because every starting value is inside its list.

After the save the expectation can be strict. Every control value and the geometry should now be stored in a readable form, so reading over the other starting values must agree with again in every field. I compare against again and not against loaded because the geometry is written with 15 significant digits and may differ from loaded in the last places. Two reads of the same stored text should give identical doubles, so exact equality is fair there, while the tolerant comparison with loaded remains in place.

Both expectations fit one helper that asks whether each field equals the corresponding field of either of two structs. Passing again twice turns it into plain equality. Member pointers keep the field list short, and the two format arrays are compared element by element, since one format can be usable while its neighbour is not.

The file folder is part of StoredSettings, and the opening comment promises the same values after a save and load, so I compare it between again and loaded. I leave it empty in the other starting set, because empty is its documented state before the first read. An empty stored folder may well be treated as "nothing to apply", and a non-empty starting folder would then make the strict comparison fail for a reason that is not a defect. The consequence is that the folder gets the round-trip comparison but no differing starting value.

The position save has its own rule: it writes the geometry only when the window is in its normal state. At present the target calls it only with true. Right after that call I add one with the other geometry and false. If loaded has a width of 8000 and the second call wrongly wrote, the later read would give 9600 and the geometry comparison with loaded would abort. When the rule holds, the extra call has no effect on the stored geometry.

The list sizes are needed in two places now: once to bound the indexes in check_usable and once to pick the other starting items. The local sizes array does not serve the second use, so I move that knowledge into a small function that takes the position and the baud list, because baud is the one list that differs between the user command and the demo formats. The bounds being checked are the same as before.

The reads over the other values run for every non-empty input, whereas the strict comparison, the folder comparison and the extra position save sit behind the bit with value 2 in the first byte, like the rest of the round trip. Existing corpus files keep their meaning. These checks rest on the behaviour described in the store's declarations, and I still have to confirm against its implementation that the control saves write every key they own. Useful seeds are an empty input body, a list of unusable texts, and a set of valid values equal to the design values.

@@ -3,7 +3,9 @@
 // whether the values are stored through the store itself or come back as a hand-edited file
 // gives them (a text with commas as a list), and whether the save-and-load round trip is checked.
 // Every load must give usable control values (list indexes inside their lists, finite geometry),
-// and saving what was loaded and loading it again must give the same values.
+// and saving what was loaded and loading it again must give the same values. The same store is
+// also read over start values unlike the design values: a field then holds the stored value or
+// keeps its start value, and after a save it holds the stored value.
 
 #include "settings/combo_lists.h"
 #include "settings/settings_store.h"
@@ -33,6 +35,14 @@
     }
 }
 
+// Size of the list behind format `i`: baud, parity, data bits, stop bits (then the same again).
+int format_size(int i, const QStringList& baud)
+{
+    const QStringList* const lists[4] = {&baud, &ComboLists::parity(), &ComboLists::data_bits(),
+                                         &ComboLists::stop_bits()};
+    return int(lists[i % 4]->size());
+}
+
 void check_usable(const StoredSettings& s)
 {
     for (double v : {s.main_left, s.main_top, s.main_width, s.main_height})
@@ -40,19 +50,59 @@
     check(s.model_index >= 0 && s.model_index < ComboLists::model_count(), "model index outside the list");
     check(s.com_index >= 0 && s.com_index < ComboLists::com_ports().size(), "COM index outside the list");
     check(s.delay_index >= 0 && s.delay_index < ComboLists::redownload_delay().size(), "delay index outside the list");
-    const int sizes[4] = {int(ComboLists::user_code_baud().size()), int(ComboLists::parity().size()),
-                          int(ComboLists::data_bits().size()), int(ComboLists::stop_bits().size())};
-    for (int i = 0; i < 4; ++i)
-        check(s.user_code[size_t(i)] >= 0 && s.user_code[size_t(i)] < sizes[i], "user-code format outside its list");
+    for (int i = 0; i < 4; ++i) {
+        const int size = format_size(i, ComboLists::user_code_baud());
+        check(s.user_code[size_t(i)] >= 0 && s.user_code[size_t(i)] < size, "user-code format outside its list");
+    }
     for (int i = 0; i < 8; ++i) {
-        const int size = i % 4 == 0 ? int(ComboLists::demo_baud().size()) : sizes[i % 4];
+        const int size = format_size(i, ComboLists::demo_baud());
         check(s.demo[size_t(i)] >= 0 && s.demo[size_t(i)] < size, "demo format outside its list");
     }
 }
 
-StoredSettings load_all(const SettingsStore& store)
+// Usable start values unlike the design values (a list of one item leaves no other choice). The
+// file folder stays empty: not read yet.
+StoredSettings other_start()
 {
+    const auto other_item = [](int size, int design) { return design == size - 1 ? 0 : size - 1; };
     StoredSettings s;
+    s.main_left = 1500;
+    s.main_top = 900;
+    s.main_width = 9600;
+    s.main_height = 7200;
+    s.model_index = other_item(ComboLists::model_count(), s.model_index);
+    s.double_speed_yes = !s.double_speed_yes;
+    s.fill_ff = !s.fill_ff;
+    s.com_index = other_item(int(ComboLists::com_ports().size()), s.com_index);
+    s.beep_yes = !s.beep_yes;
+    s.delay_index = other_item(int(ComboLists::redownload_delay().size()), s.delay_index);
+    for (int i = 0; i < 4; ++i)
+        s.user_code[size_t(i)] = other_item(format_size(i, ComboLists::user_code_baud()), s.user_code[size_t(i)]);
+    for (int i = 0; i < 8; ++i)
+        s.demo[size_t(i)] = other_item(format_size(i, ComboLists::demo_baud()), s.demo[size_t(i)]);
+    return s;
+}
+
+// Each field of `s` must hold the value that the field has in `a` or in `b`.
+void check_either(const StoredSettings& s, const StoredSettings& a, const StoredSettings& b, const char* what)
+{
+    const auto either = [&](auto field) { return s.*field == a.*field || s.*field == b.*field; };
+    for (auto field : {&StoredSettings::main_left, &StoredSettings::main_top, &StoredSettings::main_width,
+                       &StoredSettings::main_height})
+        check(either(field), what);
+    for (auto field : {&StoredSettings::model_index, &StoredSettings::com_index, &StoredSettings::delay_index})
+        check(either(field), what);
+    for (auto field : {&StoredSettings::double_speed_yes, &StoredSettings::fill_ff, &StoredSettings::beep_yes})
+        check(either(field), what);
+    check(either(&StoredSettings::file_path), what);
+    for (size_t i = 0; i < s.user_code.size(); ++i)
+        check(s.user_code[i] == a.user_code[i] || s.user_code[i] == b.user_code[i], what);
+    for (size_t i = 0; i < s.demo.size(); ++i)
+        check(s.demo[i] == a.demo[i] || s.demo[i] == b.demo[i], what);
+}
+
+StoredSettings load_all(const SettingsStore& store, StoredSettings s = {})
+{
     store.load_geometry(s);
     store.load_settings(s);
     store.load_user_code_settings(s);
@@ -95,14 +145,23 @@
 
     const StoredSettings loaded = load_all(store);
     check_usable(loaded);
+    const StoredSettings start = other_start();
+    const StoredSettings over_start = load_all(store, start);
+    check_usable(over_start);
+    check_either(over_start, loaded, start, "a load neither took the stored value nor kept the start value");
 
     if (!(data[0] & 2))
         return 0;
     store.save_window_position(loaded, true);
+    // Outside the normal state nothing is written: the geometry check below would see it.
+    store.save_window_position(start, false);
     store.save_settings(loaded);
     store.save_user_code_settings(loaded);
     store.save_demo_settings(loaded);
     const StoredSettings again = load_all(store);
+    check(again.file_path == loaded.file_path, "the file folder changed by a save and load");
+    // Every control value is stored and usable now, so no start value may show through.
+    check_either(load_all(store, start), again, again, "a saved value was not read back over another start value");
     // Geometry is written with 15 significant digits.
     const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-13 * std::max(1.0, std::fabs(b)); };
     check(close(again.main_left, loaded.main_left) && close(again.main_top, loaded.main_top) &&
